On a file system that compares names byte for byte, checkFolder reports a file as missing when its on-disk name uses another Unicode normalization than NFC, even though the file is there and intact. A second file whose name differs from a listed one only in normalization goes unreported. The check should read such files under the name the disk gives them and compare them as usual. If both spellings exist, it should prefer the one the list uses, and count each file that no entry accounts for as unexpected. Reported paths stay in NFC.

The check compares paths in NFC, which is the right form for a comparison, but it also uses NFC to open files, and that is where it goes wrong. `present` stores only `nfc(relative)` for each entry it walks, so the name that the directory really holds is lost at that point. The loop in `checkFolder` then passes `nfc(entry.path)` to `openBelow`, which opens the pieces that `FileSafety::components` returns, and those are in NFC as well. Nothing after the walk knows how the disk spells the file.

On a file system that ignores normalization when it looks a name up, this does no harm. On one that compares bytes, as the usual Linux file systems do, `openat` fails for a decomposed name. The condition in the loop treats an empty descriptor as a missing file, so an intact file lands in `missing`. Folders copied from a system that stores decomposed names probably make this a practical case, because accented letters in file names are common.

Take a list that names `Café.mov` with the composed é, bytes C3 A9, while the disk holds the same name with a plain e followed by the combining accent, bytes 65 CC 81. Suppose the file has 5000 bytes and matches its recorded hash. Today `onDisk` contains the NFC path, so `onDisk.count(path)` is 1, but `openat` asks for the C3 A9 name and fails. The result is `files` 1, `bytes` 0 and one entry in `missing`. `unexpected` stays empty, because `listed` contains the same NFC path. The report therefore says that the file is absent and gives no hint that something with that name is there.

The same collapse hides files. If both spellings of `Café.mov` exist, the set holds one NFC path for two directory entries. The composed one is opened, the path counts as listed, and the decomposed one is neither read nor reported. For a check whose purpose is to say whether a folder equals its list, silently dropping a file is as bad as a false alarm.

The fix is to keep both forms. `present` returns a map from the NFC path to the set of on-disk spellings that normalize to it, which I name `DiskFiles`. The NFC key remains what the list is matched against and what the report shows, and the spelling is what gets opened. I use a set of spellings rather than a single string because two directory entries really can share one key, and a single string would keep the collapse I want to remove.

I considered retrying with a decomposed name when the NFC open fails. That only guesses at one other form, and a path can mix forms, for example a composed folder name above a decomposed file name. It would also need a decomposition function, while `text.h` offers only `nfc`. The walk already sees the exact names, so remembering them is simpler and covers mixed paths too.

`spellingFor` chooses among the spellings of a key. The exact text of `entry.path` comes first, because a list may name a decomposed file literally. The NFC form comes next, which is the form opened today. Failing both, the first spelling in byte order is taken, so the choice does not depend on the order in which the directory is walked. When the key is absent it returns nothing, and the file is missing without any attempt to open it.

`openBelow` now takes the listed path and its spelling separately. It still calls `FileSafety::components` on the NFC path, so the same argument as today decides whether a path is acceptable, and a path that throws still gives no descriptor. The returned pieces are not used for opening, since they are normalized. Instead the walk goes through `spelling.parent_path()` and ends with `spelling.filename()`. A file directly in the folder has an empty parent path, so the loop does not run and the file is opened straight from the duplicate descriptor. The `openat` flags are the same as before, including `O_NOFOLLOW` at every step.

The set `listed` can no longer decide what is unexpected, because an NFC path says nothing about which of two files an entry accounts for. I replace it with `taken`, which records the chosen spelling. The spelling goes in before the file is opened, so a listed link or another entry that cannot be hashed stays only in `missing`, as it does now. I prefer this to erasing spellings from the map, because a list that names one path twice would then find nothing the second time, whereas today it reads the file again.

With the first example, the new lines find the key, choose the 65 CC 81 spelling and open it. The 5000 bytes are hashed, `missing` stays empty and the file matches. With both spellings on disk and the composed one listed, the composed file is hashed as before and the decomposed one appears once in `unexpected`. It is shown there in NFC, so it reads the same as the listed path.

That second case is a visible difference: `matches()` turns false for a folder that passes today. I think this is right, since the folder holds a file that its list does not account for. Likewise, two unlisted files that share an NFC path now give two equal entries in `unexpected` instead of one. The order still follows the NFC path, because the map sorts on it. The verify command passes its progress callback and stop token exactly as before, and its speed figure now also hears the bytes of files that used to be skipped as missing.

Tests should cover a decomposed file name under a composed list entry, and a decomposed folder name above a plain file, both expecting a match. Another should put both spellings on disk with one listed, once in each form, and expect the listed one to be hashed and the other to be unexpected. These two-spelling cases need a file system that keeps both names, so the test should probably skip itself where the second name opens the first file. A listed link should still be missing and not unexpected.

@@ -3,8 +3,9 @@
  * checkFolder reads the history, gathers every non-folder entry below the folder through present
  * (skipping the top-level ascmhl folder), then opens each listed file with openBelow, hashes it in
  * the formats its entry records, and sorts it into missing or changed; on-disk entries the list
- * does not name become unexpected. The stop token is checked before each file and after each block
- * read.
+ * does not account for become unexpected. Paths are compared and reported in NFC, but a file is
+ * opened under the name the disk gives it, which may be normalized differently. The stop token is
+ * checked before each file and after each block read.
  */
 #include "receipt/verify.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "clock.h"
@@ -27,13 +29,17 @@
 
 namespace fs = std::filesystem;
 
-// Opens `path` below the folder for reading only, through every piece without following a
-// link; an unsafe or absent path gives no descriptor.
-UniqueFd openBelow(int folder, const std::string& path) {
-  std::vector<std::string> pieces;
+// The files found on disk: each NFC path with the on-disk spellings that normalize to it. There is
+// more than one only where the file system keeps such names apart.
+using DiskFiles = std::map<std::string, std::set<std::string>>;
+
+// Opens the file listed as `path` below the folder for reading only, through every piece of its
+// on-disk `spelling` without following a link; an unsafe or absent path gives no descriptor.
+UniqueFd openBelow(int folder, const std::string& path, const fs::path& spelling) {
   try {
-    // A path that fails the safety check gives no descriptor, so the file counts as missing.
-    pieces = FileSafety::components(path);
+    // A path that fails the safety check gives no descriptor, so the file counts as missing. The
+    // pieces themselves come back in NFC, which need not be how the disk spells them.
+    FileSafety::components(path);
   } catch (const TrellisantError&) {
     return UniqueFd();
   }
@@ -41,15 +47,18 @@
   UniqueFd current(::dup(folder));
   // Every piece but the last must be a real folder; a link or absent piece leaves `current` empty
   // and ends the walk.
-  for (std::size_t i = 0; current && i + 1 < pieces.size(); ++i)
-    current = UniqueFd(::openat(current.get(), pieces[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  for (const auto& piece : spelling.parent_path()) {
+    if (!current) break;
+    current = UniqueFd(::openat(current.get(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
   if (!current) return current;
-  return UniqueFd(::openat(current.get(), pieces.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return UniqueFd(
+      ::openat(current.get(), spelling.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
-// Every entry below the folder that is not a folder, but the history's own.
-std::set<std::string> present(const fs::path& folder) {
-  std::set<std::string> files;
+// Every entry below the folder that is not a folder, but the history's own, under its NFC path.
+DiskFiles present(const fs::path& folder) {
+  DiskFiles files;
   std::error_code error;
   // A read error ends the walk and throws after the loop.
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -62,10 +71,24 @@
     }
     std::error_code kind;
     // symlink_status makes a link count as a file even when it points at a folder.
-    if (!fs::is_directory(it->symlink_status(kind))) files.insert(nfc(relative));
+    if (!fs::is_directory(it->symlink_status(kind))) files[nfc(relative)].insert(relative);
   }
   if (error) throw TrellisantError("This folder cannot be read.");
   return files;
+}
+
+// The on-disk spelling of the file an entry lists as `listed`, whose NFC form is `path`; nothing
+// when the walk did not see it.
+std::optional<std::string> spellingFor(const DiskFiles& onDisk, const std::string& listed,
+                                       const std::string& path) {
+  const auto found = onDisk.find(path);
+  if (found == onDisk.end()) return std::nullopt;
+  const std::set<std::string>& spellings = found->second;
+  // The list's own spelling wins over the NFC one, and that over any other.
+  if (spellings.count(listed)) return listed;
+  if (spellings.count(path)) return path;
+  // The first in byte order, so the choice does not hang on the order of the walk.
+  return *spellings.begin();
 }
 
 }  // namespace
@@ -79,18 +102,20 @@
   if (!history.newest()) throw TrellisantError("This folder has no media hash list.");
   FolderCheck check;
   check.manifest = history.newestName();
-  std::set<std::string> onDisk = present(folder);
-  std::set<std::string> listed;
+  const DiskFiles onDisk = present(folder);
+  // The on-disk spellings the list accounts for, whether or not they can be hashed.
+  std::set<std::string> taken;
   for (const auto& entry : history.newest()->files) {
     throwIfStopped(stop);
     const std::string path = nfc(entry.path);
-    listed.insert(path);
     ++check.files;
-    UniqueFd fd = openBelow(dir.get(), path);
+    const std::optional<std::string> spelling = spellingFor(onDisk, entry.path, path);
+    if (spelling) taken.insert(*spelling);
+    UniqueFd fd = spelling ? openBelow(dir.get(), path, *spelling) : UniqueFd();
     struct stat info {};
     // A file is missing when the walk did not see it, it cannot be opened without links, or it is
     // not a regular file.
-    if (!onDisk.count(path) || !fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
       check.missing.push_back(path);
       continue;
     }
@@ -108,9 +133,11 @@
     for (const auto& hash : entry.hashes) same = same && values->at(hash.format) == hash.value;
     if (!same) check.changed.push_back(path);
   }
-  // Both sets are ordered, so `unexpected` comes out sorted.
-  for (const auto& path : onDisk)
-    if (!listed.count(path)) check.unexpected.push_back(path);
+  // The map is ordered by NFC path, so `unexpected` comes out sorted; a path appears once for each
+  // of its spellings that no entry accounts for.
+  for (const auto& [path, spellings] : onDisk)
+    for (const auto& spelling : spellings)
+      if (!taken.count(spelling)) check.unexpected.push_back(path);
   return check;
 }
 
